When memory runs out, CopyString returns null but can leave pool space taken by a copy of the bytes or of the hint that no string refers to. The pool reclaims nothing until DestroyContext, so a failed call should leave no such copies behind.

CopyString reserves its pieces in an unfortunate order. It asks the pool for the bytes, then for the hint, and only then calls NewString for the record. The request for the hint runs even when the one for the bytes has failed. Each failure returns null and forgets whatever was already obtained. Pool space is only given back by DestroyContext, so those pieces stay occupied for the life of the context.

Take length 5000 and hintLength 10, with an allocator that refuses new blocks and a current block that still has a little room. Today the 5001-byte request fails, the 10-byte hint is still served, and the function returns null with the hint stranded. With length 3 and hintLength 10, if NewString is what fails, both the 4-byte and the 10-byte copy are lost. In the new order the first case makes a single request for 5011 bytes, which fails, and the record is recycled. The second case stops at NewString, before any bytes are requested.

The record goes first because it is the one piece that can be reused: Release passes it to RecycleRecord, and ownsBytes is still 0 at that point, so no bytes are touched. Reordering alone would still strand the bytes when the hint fails, and calling PoolFree on them would not help, since it keeps the space. I therefore place the hint right after the bytes and their extra byte, in the same allocation. Release must then hand only bytes to PoolFree, because hint points inside that allocation. It is worth checking that no other code builds an owning string with a separately allocated hint.

Successful calls keep their results: without a positive hintLength the hint stays null, and an empty string still requests one byte. Tests should use a failing allocator to cover a refused record and a refused byte request, expecting null and no extra pool space taken by copies. A successful copy with a hint should check both contents and both lengths.

@@ -43,7 +43,7 @@
     if (!string || string->refs == kPinned || --string->refs > 0) return;
     // Bytes that are not owned lie in text held elsewhere and must not be handed to the pool.
     if (string->ownsBytes) {
-        PoolFree(&context->pool, const_cast<std::uint8_t*>(string->hint));
+        // An owned hint lies in the same allocation as the bytes and goes with them.
         PoolFree(&context->pool, const_cast<std::uint8_t*>(string->bytes));
     }
     RecycleRecord(context, kFreeString, string, sizeof(*string));
@@ -155,19 +155,22 @@
 
 SpkiString* CopyString(SpkiContext* context, const std::uint8_t* bytes, std::int32_t length,
                        const std::uint8_t* hint, std::int32_t hintLength) {
+    // The record comes first: it can be recycled if the bytes fail, while pool space cannot.
+    SpkiString* string = NewString(context, nullptr, length);
+    if (!string) return nullptr;
+    // The hint follows the bytes in one allocation, so neither can be stranded without the other.
     // The extra byte makes even an empty string ask for memory, so null can only mean failure.
-    auto* copy = static_cast<std::uint8_t*>(
-        PoolAllocate(&context->pool, static_cast<std::size_t>(length) + 1));
-    std::uint8_t* hintCopy = nullptr;
-    if (hintLength > 0) {
-        hintCopy = static_cast<std::uint8_t*>(
-            PoolAllocate(&context->pool, static_cast<std::size_t>(hintLength)));
-    }
-    if (!copy || (hintLength > 0 && !hintCopy)) return nullptr;
+    std::size_t size = static_cast<std::size_t>(length) + 1;
+    if (hintLength > 0) size += static_cast<std::size_t>(hintLength);
+    auto* copy = static_cast<std::uint8_t*>(PoolAllocate(&context->pool, size));
+    if (!copy) {
+        Release(context, string);
+        return nullptr;
+    }
+    std::uint8_t* hintCopy = hintLength > 0 ? copy + length + 1 : nullptr;
     if (length > 0) std::memcpy(copy, bytes, static_cast<std::size_t>(length));
     if (hintLength > 0) std::memcpy(hintCopy, hint, static_cast<std::size_t>(hintLength));
-    SpkiString* string = NewString(context, copy, length);
-    if (!string) return nullptr;
+    string->bytes = copy;
     string->ownsBytes = 1;
     string->hint = hintCopy;
     string->hintLength = hintLength > 0 ? hintLength : 0;
